When a finished special shape is ordered and there is no spare piece row, a new row is appended for it. If the piece table refuses that append, the shape's customer, sizes and other values go into the last existing row and replace what the operator typed there. A refused append must leave the operator's rows as they are, because an overwritten order line is easily missed. Shapes that do get a row are ordered as before.

AddShapePiece looks for the first row that RowsTyped does not mark as typed. When the loop reaches the end, it calls t.Last() and t.Append(), and then t.Edit(). The result of Append is ignored, although the dataset lets its before-insert hook refuse a new row. After a refusal the cursor is still on the row that Last selected. That row was passed over because it holds typed values, yet Edit opens it and the setters write Selected, Custmer, Length and the rest into it.

Suppose the table has one row, typed for customer "A" with length 800 and width 600, and a shape for customer "B" has a material length of 320. With the append refused, the present lines open the row of "A" and set Custmer to "B" and Length to 320. With the new lines the refusal ends the search, no setter runs, and the row keeps "A" and 800. If the table also has a spare row, the loop stops there, Append is not called, and the shape goes into that spare row both before and after the change.

I move the search into a local helper, OpenPieceRow, which answers one question: is a row open that the shape may fill? It returns false as soon as Append fails, so Edit is never reached with the cursor on a typed row. Testing the dataset state after Append inside AddShapePiece would be shorter, but the rule that a shape needs a row of its own would then be spread over the search and the writing. I keep the Edit call after a successful Append, so that the normal path makes the same calls in the same order. The helper then checks for the Edit or Insert state, the two states in which the setters accept values. This also covers a spare row that cannot be opened and a table that is still closed after OpenAllTables.

When no row is available, AddShapePiece calls RefreshOrderTotals and returns. I keep the refresh because t.First() may already have posted a row the operator was typing, and the totals should then reflect it. The TControlsGuard is a scoped object, so the early return enables the controls again. AddShapePiece returns nothing, so AddShape does not learn of the refusal and probably still takes the shape into the list without a piece row. Changing that would alter what the callers in the shape dialogs rely on, so I leave it alone.

A test should fill the table with typed rows only, set OnBeforeInsert to return false, add a shape, and check that the row count and the last row's Custmer, Length, Width and ShapeID are unchanged. A second case should keep the same refusing hook but include a spare row, and expect the shape's values there. A third, with the append allowed, should find the shape in a new last row.

@@ -13,6 +13,26 @@
 #include "shapes/ShapeBounds.h"
 
 namespace vetrix {
+
+namespace {
+
+// Opens a row of its own for a shape: a spare row, else a new one at the end.
+// A row the operator has begun, or parked with a count of 0, keeps what he
+// typed. False when there is no such row: the table refused the new one, and
+// the cursor then stands on a row that must not be written.
+bool OpenPieceRow(TDataSet& t) {
+  t.First();
+  const std::vector<char> typed = RowsTyped(t, true);
+  while (!t.Eof() && typed[static_cast<std::size_t>(t.RecIndex())]) t.Next();
+  if (t.Eof()) {
+    t.Last();
+    if (!t.Append()) return false;
+  }
+  t.Edit();
+  return t.State() == TDataSetState::Edit || t.State() == TDataSetState::Insert;
+}
+
+}  // namespace
 
 TShape_Operater::TShape_Operater(TSession& app, TUse_Module& module)
     : app_(app), module_(module) {}
@@ -36,16 +56,11 @@
   TDataSet& t = module_.ADOUsePeiceTable;
   if (!t.Active()) module_.OpenAllTables();
   TControlsGuard quiet(t);
-  // A row of its own: a spare row, else a new one at the end. A row the
-  // operator has begun, or parked with a count of 0, keeps what he typed.
-  t.First();
-  const std::vector<char> typed = RowsTyped(t, true);
-  while (!t.Eof() && typed[static_cast<std::size_t>(t.RecIndex())]) t.Next();
-  if (t.Eof()) {
-    t.Last();
-    t.Append();
+  // Without a row of its own the shape is not written over the operator's.
+  if (!OpenPieceRow(t)) {
+    module_.RefreshOrderTotals();
+    return;
   }
-  t.Edit();
   t.SetBoolean("Selected", true);
   t.SetString("Custmer", shape.CustomerName);
   t.SetFloat("Length", shape.MaterialLength);
